Several record-set tests pass even when the behaviour they describe is broken. A refused filter is only tried over an empty one, a quoted number is compared only where text order gives the same answer, and one user's category rename is never looked at. An edited row is deleted before its edit is read back, cancelled new rows are not checked against the table, and a copied row may be compared with its own source. Make these checks fail when that behaviour breaks, keeping what they already verify, so that a regression in the store does not slip through.

These tests share one fault: the state they assert on is also the state a broken record set would produce. The clearest case is the refused filter. The present lines set the filter to the empty text, try two bad criteria, and expect `Filter()` to return "", with the message that a refused filter leaves the previous one. Because the previous one is empty, a `Filter` that clears itself on an error passes just as well as one that keeps what it had.

I therefore try both refused texts over two starting filters, the empty one and "icoIndex = 3", and after each refusal compare the text and the visible `TypeName` values with what they were. With "icoIndex = 3" in force, a record set that resets on error returns "" and shows all six rows instead of the two for 3, so both assertions fail. Keeping the empty start in the loop preserves today's check. I compare the rows as well as the text because the filter's text and the parsed expression are separate members of `Recordset`, and one could be replaced without the other.

The quoted number has a similar problem. The comment on "icoIndex < '2'" says that it compares as a number, but with values 1, 2 and 3 a text comparison also selects only the 1s, so the count is 2 either way. With "icoIndex < '10'" the two readings part: as numbers all six rows pass, while as texts "2" and "3" sort after "10" and only two rows remain. I keep the old comparison, since it still catches an engine that ranks every number below every text. I also name the rows in the two checks that only count to 2, because a count cannot tell which rows were selected.

In the test with two users, an update renames amy's category and a delete removes bob's account, but the category check looks at bob alone. If the update changed nothing, bob's "邮箱帐号" would still be there and the check would pass. Reading amy's rows right after the `Requery`, and expecting "私人邮箱", covers the half that is missing. The bob check stays as it is and still guards against a rename that reaches too far.

The cursor test writes "edited" into `Remarks` and then deletes that same row, so nothing afterwards can show whether the edit was stored. The result has to be read between `Update` and `Delete`. I use a second record set, filtered by the new remark in its select, because `rs` itself could show the value from memory without having written it. It must yield exactly account "2". Checking `HasPendingChanges` on either side of `Update` also pins that the change is pending first and settled afterwards.

For cancelled rows, the present assertions look only at the record set: the current `AccountID` and a count of 3. A new row that is merely hidden, and still waiting to be written, would satisfy both. I assert in every round that nothing is pending, and after the rounds I call `Requery`, which writes pending changes before it reads the rows anew. Any leftover would then appear beside "1", "2" and "3". I do this once after the loops rather than inside them, so that the later rounds still run on a record set that has been through earlier cancellations.

The copy test moves to the last row and compares it field by field with `rs`. If `Update` silently wrote nothing, the only row in the table would be the source, the last row would be that source, and every comparison would hold. Requiring two rows first closes that path. I use `ASSERT_EQ` there, because the field comparisons mean nothing when the count is wrong.

All the new expectations rest on documented behaviour of `Recordset`, so I expect them to hold with the store as it is. The one I infer most is that a refused filter also keeps a non-empty predecessor. `FilterExpr::Parse` throws for bad text and returns a fresh expression, so the old one is probably replaced only after it succeeds, and running this test has to confirm that. I leave the store alone, as the weakness lies in what the tests can notice.

@@ -89,13 +89,26 @@
     EXPECT_EQ(column(rs, "TypeName"), (std::vector<std::string>{"FTP帐号", "其它"}));
     rs.Filter("icoIndex < '2'");  // a quoted number still compares as a number
     EXPECT_EQ(rs.RecordCount(), 2u);
+    EXPECT_EQ(column(rs, "TypeName"), (std::vector<std::string>{"FTP帐号", "FTP帐号"}));
+    // The rows hold 1, 2 and 3: compared as texts, "2" and "3" would come after "10".
+    rs.Filter("icoIndex < '10'");
+    EXPECT_EQ(rs.RecordCount(), 6u);
     rs.Filter("TypeName > 'FTP' and TypeName <= 'ftp帐号'");
     EXPECT_EQ(rs.RecordCount(), 2u);
+    EXPECT_EQ(column(rs, "TypeName"), (std::vector<std::string>{"FTP帐号", "FTP帐号"}));
     rs.Filter("");
     EXPECT_EQ(rs.RecordCount(), 6u);
-    EXPECT_THROW(rs.Filter("NoSuchColumn = 'x'"), StoreError);
-    EXPECT_THROW(rs.Filter("UserName = 'unterminated"), StoreError);
-    EXPECT_EQ(rs.Filter(), "") << "a refused filter leaves the previous one";
+    // Over the empty filter alone, one that is cleared would look like one that is kept.
+    for (const char* previous : {"", "icoIndex = 3"}) {
+        rs.Filter(previous);
+        const std::vector<std::string> shown = column(rs, "TypeName");
+        for (const char* refused : {"NoSuchColumn = 'x'", "UserName = 'unterminated"}) {
+            SCOPED_TRACE(std::string(refused) + " over \"" + previous + "\"");
+            EXPECT_THROW(rs.Filter(refused), StoreError);
+            EXPECT_EQ(rs.Filter(), previous) << "a refused filter leaves the previous one";
+            EXPECT_EQ(column(rs, "TypeName"), shown) << "and the rows it let through";
+        }
+    }
 }
 
 TEST_F(StoreTest, TwoUsersWithTheSameCategoryKeepSeparateRows) {
@@ -113,6 +126,8 @@
     conn.Execute("update AccountType set TypeName = '私人邮箱' where TypeName = '邮箱帐号' and UserName = 'amy'");
     conn.Execute("delete AccountData from AccountData where TypeName = '邮箱帐号' and UserName = 'bob'");
     types.Requery();
+    types.Filter("UserName = 'amy'");
+    EXPECT_EQ(column(types, "TypeName"), std::vector<std::string>{"私人邮箱"});
     types.Filter("UserName = 'bob'");
     EXPECT_EQ(column(types, "TypeName"), std::vector<std::string>{"邮箱帐号"});
     Recordset data;
@@ -171,7 +186,12 @@
     EXPECT_TRUE(!rs.Bof() && !rs.Eof());
     rs.MoveNext();
     rs["Remarks"] = "edited";
+    EXPECT_TRUE(rs.HasPendingChanges());
     rs.Update();
+    EXPECT_FALSE(rs.HasPendingChanges());
+    Recordset edited;  // read from the table before the delete takes the edit with it
+    edited.Open("select * from AccountData where Remarks = 'edited'", conn);
+    EXPECT_EQ(column(edited, "AccountID"), std::vector<std::string>{"2"});
     rs.Delete();  // the deleted row stays current until the next move
     EXPECT_THROW(rs["AccountID"].Text(), StoreError);
     rs.MoveNext();
@@ -215,7 +235,10 @@
             ASSERT_FALSE(rs.Eof());
             EXPECT_EQ(rs["AccountID"].Text(), std::to_string(at + 1));
             EXPECT_EQ(rs.RecordCount(), 3u);
+            EXPECT_FALSE(rs.HasPendingChanges());
         }
+    rs.Requery();  // would write a row still pending, then reads the table
+    EXPECT_EQ(column(rs, "AccountID"), (std::vector<std::string>{"1", "2", "3"})) << "no cancelled row is written";
 }
 
 TEST_F(StoreTest, ValuesKeepTheirTypesAndFieldsReadByPosition) {
@@ -248,6 +271,7 @@
     for (size_t c = 0; c < rs.FieldCount(); ++c) copy.Field(c) = rs.Field(c);
     copy.Update();
     copy.Requery();
+    ASSERT_EQ(copy.RecordCount(), 2u) << "with one row, the last is the source itself";
     copy.MoveLast();
     for (size_t c = 0; c < rs.FieldCount(); ++c) EXPECT_EQ(copy.Field(c).Get(), rs.Field(c).Get()) << rs.Field(c).Name();
 }
